A document saved without a company or a customer name appears on the home view as a row with an empty customer, and a company consisting only of spaces hides the name stored beside it. The user then has to open the document to learn whose job it is. Such a row should be identified by the job's address and city line, or by the main telephone number when neither says anything. A company or name of blanks alone should count as missing. Rows that already name a company or a customer should keep showing that text exactly as stored.

Today the customer of a row comes from two columns. The loop puts `q.text(dcCompany)` into `d.customer`, and when that text is empty it takes `q.text(dcName)` instead. There is no third choice, so a document with neither ends up with an empty `customer`. The row still carries a number, a date, an age and an amount, but nothing that says whose job it is.

The condition is also narrower than it looks. `isEmpty()` is true only for a text without characters, so a company of three spaces counts as a company. The customer's name is then never read, although it may be filled in, and the row looks just as blank as one with no customer at all.

The header of a document stores more than these two texts. `TrecInvHeader` has `strCustAddress`, `strCustCtyStZp` and `strCustMainPhone`, and its stored fields carry the names of their `tblInvHeader` columns. A painting job is easily recognised by where it is, and failing that by the number to call. The query behind the list selects none of the three, so the need starts in the SQL and not only in the loop.

I add the three columns at the end of the select list, after `a.strFollowUpDate`, and the matching enumerators after `dcFollowUp`. Placing them next to `h.strCustFullName` would read a little better, but it would shift the position of the total and of the answer dates. At the end, every existing position stays as it is. The joins and conditions of the statement do not change and no value is bound to it, so the benchmarks that run the same text need no new arguments.

I considered doing the fallback in SQL with nested `COALESCE` and `NULLIF` calls. The rules I need are awkward there, because I want to join two texts with a comma and ignore a text that holds only punctuation. The statement also has to work on both SQLite and PostgreSQL. A small function over the current row, `documentCustomer`, keeps those rules in C++ and leaves the query a plain list of columns.

The order is company, full name, place, telephone. For the company and the name I test `trimmed().isEmpty()` but return the text as it was stored. A company stored with a trailing space therefore shows exactly as it does today, and only a text made entirely of blanks is passed over. Address and city line are joined with a comma when both are usable, and either one stands alone when the other is not.

The contact fields need a stricter test. A telephone field left unfilled can probably be stored as the bare punctuation of an input mask, and a city line may similarly hold just a comma. Showing that would be worse than showing nothing, so an address, city line or telephone counts only when it contains a letter or a digit. I do not apply this test to the company or the name, because a company written as a single dash is shown today and should continue to be.

Take a document with an empty company, an empty name, the address "12 Oak Street" and the city line "Springfield". The present lines give an empty `customer`; the new ones give "12 Oak Street, Springfield". With a company of three spaces and the name "Customer A", the present lines give the three spaces and the new ones give "Customer A". With only a telephone text of "(   )   -" stored, both give an empty text, since that text has no letter or digit.

The extra cost is small. Each result row carries three more columns, but `documentCustomer` returns as soon as it finds a company or a name, so the contact texts are decoded only for rows that lack both. The amount and the age are computed from other columns and are unaffected. The declaration of `customer` in `TrecHomeDocument` describes it as the company or the customer's name; that description should get a mention of the fallback in a separate step. It also still has to be checked that the panel only displays this text and does not look a customer up by it.

A test should store documents that differ only in these five fields and read `customer` back from the view. It should cover the company winning over everything else, a blank company giving way to the name, address and city together, each of the two alone, the telephone alone, and a telephone of punctuation alone leaving the customer empty. One case with a trailing space in the company would pin down that named rows keep their stored text. Checking an estimate's accepted date in the same test would guard the column positions.

@@ -3,7 +3,8 @@
  * estimates. fReadHomeView opens its own connection and one read transaction, then fills the view
  * from three queries: open documents sorted into estimate, work order and aged unpaid lists with
  * cent totals; this month's ledger sales and tax; and, when asked for, the next planner
- * activities. Answer changes go through writeAnswer, which reads, changes and upserts one row in a
+ * activities. A document that names no customer is shown by its address, or else by its telephone
+ * number. Answer changes go through writeAnswer, which reads, changes and upserts one row in a
  * transaction and then calls pDocumentsChanged. A process-wide map of handlers, with ids given in
  * ascending order, lets windows hear of document changes.
  */
@@ -157,7 +158,8 @@
     return QStringLiteral(
         "SELECT h.intInvNumber,CASE UPPER(h.strInvName) WHEN 'ESTIMATE' THEN 0 WHEN 'WORK ORDER' THEN 1 "
         "WHEN 'CHANGE ORDER' THEN 2 ELSE 3 END,h.strInvDate,h.strCustCmpnyName,h.strCustFullName,"
-        "h.strInvTotal,a.strSentDate,a.strAcceptedDate,a.strFollowUpDate "
+        "h.strInvTotal,a.strSentDate,a.strAcceptedDate,a.strFollowUpDate,"
+        "h.strCustAddress,h.strCustCtyStZp,h.strCustMainPhone "
         "FROM tblInvHeader h LEFT JOIN tblEstimateAnswer a ON a.intInvNumber = h.intInvNumber "
         "WHERE (UPPER(h.strInvName) IN ('WORK ORDER','CHANGE ORDER') "
         "OR (UPPER(h.strInvName) = 'ESTIMATE' AND COALESCE(a.strDeclinedDate,'') = '') "
@@ -189,7 +191,11 @@
     dcTotal,
     dcSent,
     dcAccepted,
-    dcFollowUp
+    dcFollowUp,
+    // Read only for a document that names neither a company nor a customer.
+    dcAddress,
+    dcCityLine,
+    dcPhone
 };
 
 // Oldest first, by date and number. The keys are sorted and the rows moved once, rather than moved
@@ -252,6 +258,33 @@
     return negative ? -cents : cents;
 }
 
+// Whether a contact text says anything: an unfilled telephone or city line may hold punctuation alone.
+bool hasLetterOrDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What the current row shows as its customer: the company, else the customer's name, else the address
+// and city line, else the main telephone number; empty when the document has none of them.
+QString documentCustomer(const TStatement& q) {
+    // Blanks alone count as missing, but a company or name that is there is given as stored.
+    for (const int column : {dcCompany, dcName}) {
+        const QString text = q.text(column);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // Either part of the place may be missing; the comma stands only between two.
+    QStringList place;
+    for (const int column : {dcAddress, dcCityLine}) {
+        const QString text = q.text(column).simplified();
+        if (hasLetterOrDigit(text))
+            place << text;
+    }
+    if (!place.isEmpty())
+        return place.join(QStringLiteral(", "));
+    const QString phone = q.text(dcPhone).trimmed();
+    return hasLetterOrDigit(phone) ? phone : QString();
+}
+
 enum TListedKind { lkEstimate, lkWorkOrder, lkChangeOrder, lkInvoice };
 
 void readDocuments(TDatabase& db, TrecHomeView& view) {
@@ -293,9 +326,7 @@
         d.date = *date;
         // daysTo is negative for a date after today, and the result is clamped to 0.
         d.ageDays = int(std::max<qint64>(0, date->daysTo(view.today)));
-        d.customer = q.text(dcCompany);
-        if (d.customer.isEmpty())
-            d.customer = q.text(dcName);
+        d.customer = documentCustomer(q);
         d.cents = moneyTextCents(q.text(dcTotal), decimalPoint);
         // An estimate with an empty accepted date goes to the waiting list, and any other estimate
         // to the accepted list.
